A bounded send or post to a window of another process can still block far beyond its limit. The limit only starts once the request has been handed over, so a peer that is suspended, or has stopped accepting or reading, can hold the calling thread in SendToOtherProcess indefinitely. Connecting and writing the request should count against the same limit as waiting for the answer, and running out of time there should fail with ERROR_TIMEOUT. Other connection or write failures should keep reporting ERROR_INVALID_WINDOW_HANDLE, and sends with an INFINITE time-out should stay unlimited.

SendToOtherProcess currently goes through three steps: it connects, writes the request with WriteAll, and then waits for the answer. The deadline is computed only after the first two steps have succeeded. It is now plus the time-out plus 5000 ms for a send, and now plus 5000 ms for a post. Anything that blocks before that point is therefore not covered by any limit, although the comment beside it says the margin guards against a peer that stopped answering altogether.

Both early steps can block. The socket is created without SOCK_NONBLOCK, so connect on a Unix-domain socket sleeps while the listener's backlog is full. WriteAll calls send without MSG_DONTWAIT, so it sleeps as soon as the socket buffer is full and the peer does not read. A peer that is suspended, for example in a debugger, causes both. The kernel still queues connections for it, but nothing accepts them or drains their data.

Take a send with a time-out of 1000 and a payload of 8,000,000 bytes to a suspended peer. Today connect succeeds as long as the backlog has room, the header goes out, and the payload fills the socket buffer. Then send sleeps, and the line that computes the deadline is never reached. The caller asked for about a second and waits until the peer resumes or ends. With the deadline set first, the same call gives up about 6000 ms after the exchange began and reports ERROR_TIMEOUT.

Posts have the same problem through connect. Each post to a suspended peer leaves a connection in the backlog, even after the poster gives up on it, so enough of them fill it. The next post then sleeps in connect with no limit, although a post is meant to be bounded at 5000 ms. The window layer posts kInternalInvalidate to other processes this way, so a program that merely repaints another program's window could freeze. Under the new order that post ends after about 5000 ms with ERROR_TIMEOUT.

The fix is to start the clock before the socket is created and to pass one deadline through every step. I keep the existing formula, so a time-out of 1000 still means 6000 ms, only counted from an earlier point. The one cost is that transfer time now comes out of the 5000 ms margin. Copying a request through a local socket normally takes a small fraction of that, so an exchange with a healthy peer should not notice. A separate limit for each step would let the total grow to a multiple of what the caller asked for.

ReadAll already has the right shape: it polls with the remaining time and then receives. I move that waiting into WaitReady, which takes the events to wait for and an optional deadline, and let WriteAll use it with POLLOUT. Both functions then use MSG_DONTWAIT, so the only place that sleeps is the one that knows the deadline. This flag matters most for send. On a blocking socket, POLLOUT only promises some room, and a large send would still sleep until all of it was queued.

I considered SO_SNDTIMEO, which would need less code. It limits each call rather than the whole transfer, so a peer that reads a little at a time could stretch the total far past the limit. It would also leave two different time-out mechanisms in one exchange, one for writing and another for reading. Checking one absolute deadline before each chunk is easier to reason about.

connect needs its own treatment. With SOCK_NONBLOCK, a Unix-domain connect to a full backlog fails with EAGAIN immediately, and poll offers no way to wait for room in that backlog. ConnectBy therefore tries again after a 10 ms pause until it succeeds, fails for another reason, or reaches the deadline. EINTR is also retried, whereas today a signal that interrupts connect turns into ERROR_INVALID_WINDOW_HANDLE. If the peer ends during the retries, the next attempt fails with a different error and the loop stops.

The error code has to tell the two outcomes apart. window_internal.h says that SendToOtherProcess fails with the last error set when the peer cannot be reached or the time ran out. A refused connection or a broken pipe keeps giving ERROR_INVALID_WINDOW_HANDLE, and an expired deadline gives ERROR_TIMEOUT. I decide this with MillisecondsLeft, the same helper that WaitReady uses. Comparing raw time points could disagree with it in the last fraction of a millisecond, because the cast to milliseconds drops that fraction.

A tempting addition is to handle incoming sends while the request is being written, as the loop after it does while the answer is outstanding. I leave that out deliberately. A window procedure run halfway through the write could change or free the memory that payload points to, and the peer would receive a mixture. It is not needed against deadlock either, since the peer probably reads each request on a connection thread of its own rather than on the window's owner thread.

Reply also goes through WriteAll, and I give it no deadline. The sender may be inside one of its own window procedures before it reads the answer, and an INFINITE send is allowed to take that long. Cutting off a long text at that moment would break a call that works today. A write with a null deadline still ends when the sender closes its socket, because poll then reports the hang-up and send fails without raising SIGPIPE.

An INFINITE send gets a null deadline for every step, so it keeps waiting for as long as the peer exists. WaitReady then passes -1 to poll. There is also a small gain for very long limits. Today ReadAll clamps its wait to 2^30 ms and treats the end of that wait as failure, so with 2,000,000,000 ms left it would give up after 1,073,741,824 ms. WaitReady clamps in the same way, but loops and waits for the remainder.

The request and reply layouts do not change, so processes running the old and the new code can still talk to each other. The time-out written into the request also stays as the caller gave it, and the peer keeps applying it itself. If the sender gives up in the middle of a payload, it closes the socket, and the peer's ReadAll sees the end of the stream before it has all its bytes, which it reports as failure. A truncated message should therefore never be delivered.

A test can publish a window from a child process, suspend the child with SIGSTOP, and send it a payload of several megabytes with a time-out of 100. The call should return false after roughly 5100 ms with ERROR_TIMEOUT. Posting to the suspended child until the backlog is full should show every post returning within about 5000 ms, though such a test is slow. After SIGCONT, a large send should succeed and arrive intact, which also covers partial writes. A listener that refuses connections should still give ERROR_INVALID_WINDOW_HANDLE without waiting.

@@ -85,13 +85,43 @@
     uint32_t reserved;
 };
 
-// Keeps sending until every byte is out and retries on EINTR. MSG_NOSIGNAL turns a closed peer
-// into an error instead of SIGPIPE, and a zero-byte send also counts as failure.
-bool WriteAll(int fd, const void* data, size_t size) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds left until `deadline`; zero or less when not even one is left.
+long long MillisecondsLeft(const TimePoint& deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+}
+
+// Waits until `fd` is ready for `events`, or has an error or hang-up that the next call on it
+// reports. False when `deadline` is reached first or poll fails; a null `deadline` sets no limit.
+bool WaitReady(int fd, short events, const TimePoint* deadline) {
+    for (;;) {
+        int wait = -1;
+        if (deadline) {
+            const long long left = MillisecondsLeft(*deadline);
+            if (left <= 0) return false;
+            // Clamped to 2^30 ms so it fits poll's int argument; the loop waits for the rest.
+            wait = static_cast<int>(std::min<long long>(left, 1 << 30));
+        }
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, wait);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Keeps sending until every byte is out and retries on EINTR; gives up at `deadline` when one is
+// given. MSG_DONTWAIT makes send take only what fits, so all waiting happens in WaitReady.
+// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and a zero-byte send also
+// counts as failure.
+bool WriteAll(int fd, const void* data, size_t size, const TimePoint* deadline) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return false;
         p += n;
         size -= static_cast<size_t>(n);
@@ -100,23 +130,13 @@
 }
 
 // Reads exactly `size` bytes; gives up at `deadline` when one is given.
-bool ReadAll(int fd, void* data, size_t size,
-             const std::chrono::steady_clock::time_point* deadline) {
+bool ReadAll(int fd, void* data, size_t size, const TimePoint* deadline) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd pfd{fd, POLLIN, 0};
-            // The wait is clamped to 2^30 ms so it fits poll's int argument. After poll reports
-            // data, recv takes whatever has arrived and the loop continues for the rest.
-            int r = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-        }
-        ssize_t n = ::recv(fd, p, size, 0);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLIN, deadline)) return false;
+        // recv takes whatever has arrived and the loop continues for the rest.
+        ssize_t n = ::recv(fd, p, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A zero from recv means the peer closed before `size` bytes arrived, which is a failure.
         if (n <= 0) return false;
         p += n;
@@ -168,6 +188,18 @@
                        std::to_string(pid);
     std::memcpy(address->sun_path + 1, name.c_str(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+}
+
+// Connects the non-blocking `fd`; gives up at `deadline` when one is given. While the listener's
+// backlog is full, connect on a Unix-domain socket fails with EAGAIN at once and poll cannot wait
+// for room, so the attempt is repeated after a short pause.
+bool ConnectBy(int fd, const sockaddr_un& address, socklen_t length, const TimePoint* deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (deadline && MillisecondsLeft(*deadline) <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Declared ahead because the listener thread in StartLocked starts it for each accepted
@@ -427,9 +459,10 @@
     header.lastError = error;
     header.dataLength = static_cast<uint32_t>(data.size());
     // The data is sent only when the header went out. Write failures are ignored because the
-    // connection is closed right after.
-    if (WriteAll(fd, &header, sizeof header) && !data.empty()) {
-        WriteAll(fd, data.data(), data.size());
+    // connection is closed right after. There is no deadline, because the sender may be busy in a
+    // window procedure of its own before it reads; the write ends when the sender closes its side.
+    if (WriteAll(fd, &header, sizeof header, nullptr) && !data.empty()) {
+        WriteAll(fd, data.data(), data.size(), nullptr);
     }
 }
 
@@ -622,30 +655,35 @@
         request.lParam = 0;
     }
 
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
-    sockaddr_un address;
-    // Uses the pid from the handle, which FindOtherProcessWindow has just found alive.
-    socklen_t length = SocketAddress(WindowsFolder(), WindowProcessId(hwnd), &address);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        !WriteAll(fd, &request, sizeof request) ||
-        (request.dataLength && !WriteAll(fd, payload, request.dataLength))) {
-        ::close(fd);
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return false;
-    }
     // The peer applies the time-out itself; the margin here only guards
-    // against a peer that stopped answering altogether.
-    std::chrono::steady_clock::time_point deadline;
+    // against a peer that stopped answering altogether. The clock starts
+    // before connecting, so a peer that no longer accepts or reads is covered
+    // as well as one that does not reply.
+    TimePoint deadline;
     // A post is always bounded, at 5000 ms. A send is bounded unless its time-out is INFINITE; for
-    // example, timeout 1000 gives a deadline 6000 ms after the request went out.
+    // example, timeout 1000 gives a deadline 6000 ms from here.
     bool bounded = post || timeout != INFINITE;
     if (bounded) {
         deadline = std::chrono::steady_clock::now() +
                    std::chrono::milliseconds((post ? 0 : timeout) + 5000ull);
+    }
+    const TimePoint* limit = bounded ? &deadline : nullptr;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    sockaddr_un address;
+    // Uses the pid from the handle, which FindOtherProcessWindow has just found alive.
+    socklen_t length = SocketAddress(WindowsFolder(), WindowProcessId(hwnd), &address);
+    // Messages sent to this thread wait until the request is out: a window procedure run halfway
+    // through could change or free the bytes that `payload` points to.
+    if (!ConnectBy(fd, address, length, limit) || !WriteAll(fd, &request, sizeof request, limit) ||
+        (request.dataLength && !WriteAll(fd, payload, request.dataLength, limit))) {
+        ::close(fd);
+        const bool late = limit && MillisecondsLeft(*limit) <= 0;
+        SetLastError(late ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE);
+        return false;
     }
     // While the answer is outstanding this thread keeps handling messages
     // sent to it, so two processes sending to each other do not deadlock.
@@ -660,14 +698,13 @@
     ReplyHeader reply{};
     // After the deadline, ReadAll fails at once. Every read failure, including a peer that closed
     // without answering, is reported as ERROR_TIMEOUT.
-    if (!ReadAll(fd, &reply, sizeof reply, bounded ? &deadline : nullptr) ||
-        reply.dataLength > kMaxPayload) {
+    if (!ReadAll(fd, &reply, sizeof reply, limit) || reply.dataLength > kMaxPayload) {
         ::close(fd);
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
     std::vector<char> data(reply.dataLength);
-    if (reply.dataLength && !ReadAll(fd, data.data(), data.size(), bounded ? &deadline : nullptr)) {
+    if (reply.dataLength && !ReadAll(fd, data.data(), data.size(), limit)) {
         ::close(fd);
         SetLastError(ERROR_TIMEOUT);
         return false;
